To open the window at a fraction of a device's screen, a user has to work out the smaller size by hand, because `--window` refuses anything but a plain WxH. Let `--window` also take a divisor after the size, so that `1080x1920/2` opens a 540x960 window. N is a whole number above 0, and both sides are rounded down to whole pixels. A bad divisor, or one that leaves a side under 16 pixels, should be refused with a message saying so. `--help` should show the new form. Plain sizes must keep working as they do today.

The `--window` branch finds the first `x` in the value, reads the text on each side of it as a whole number, and accepts the pair when both sides lie between 16 and 16384. That suits a size that is already the wanted one. It is awkward when the user starts from a device's screen, such as 1080x1920, which is often too tall for a desktop. The help text itself says that the default under `--frames` is half the `--screen`, so a fraction of a screen is already a normal window size here. A user who wants a third instead has to do the division by hand.

With `1080x1920/2`, the present code splits at the `x` and reads 1080 for the width. It then tries to read `1920/2` for the height. `std::from_chars` stops at the slash, the end check in the `whole` lambda fails, and the value is refused with the message about WIDTHxHEIGHT. So the notation is free: no value containing a slash can be accepted today, and giving the slash a meaning changes no size that works now.

I prefer a divisor to a percentage or a decimal scale. A whole divisor needs only the integer reading this branch already has, and it matches the "half" in the help text. A scale such as 0.5 would need a floating-point parse and a rounding rule that is harder to predict. A separate scale flag would be worse, because it would have to combine with `--window` whatever order the two are given in. Keeping the divisor inside the value means a single pair carries the complete request.

The result can be stored already divided. `windowSize` is an optional pair of integers in pixels, so the code that opens the window receives an ordinary size and needs no knowledge of how it was written. That keeps the change inside the parser and its flag table. The header's own description of the flag as WxH stays correct for the plain form.

The slash has to be split off before the `x` is looked for, and the size must be read only from the text in front of it. When there is no slash, `find` returns `npos` and `substr(0, npos)` is the complete text, so a plain `1080x1920` goes through the same comparisons as before and keeps the divisor at its initial 1. Dividing by 1 gives 1080 and 1920 again. A plain size that is refused today fails the same condition and gets the same message.

The order of the checks decides which message the user sees. I check the size first, then the divisor, then the divided result. For `1080/2x1920/2`, the first slash leaves only `1080` as the size, which has no `x`, so the existing WIDTHxHEIGHT message is right: the divisor belongs after the complete size. For `1080x1920/0`, `1080x1920/` or `1080x1920/2/2`, the size is good and the fault is in the divisor, so these get a message of their own with an example. The test `divisor < 1` also refuses negative numbers, which `from_chars` reads happily into an `int`, and it runs before the division, so zero never reaches it.

Both sides are divided as integers, which rounds down. `1080x1920/2` gives 540x960, and `1080x1920/7` gives 154x274. Rounding down can shift the proportions by less than a pixel a side, which is acceptable for a window. Refusing sizes that do not divide evenly would be stricter, but it would make the user do the very arithmetic this is meant to spare them.

The lower limit needs a second check, because a valid size can become too small. `100x100/7` passes the first check with 100 on each side and then becomes 14x14, below the 16 pixels required of a plain size. The message for this case names the resulting size, since the user typed neither 14. The upper limit needs no second check: dividing by a number of at least 1 cannot make a side larger than the 16384 it has already passed.

The divisor is one more whole number to read, and the file already has that logic twice: inline in the `--frames` branch and in the lambda of the `--window` branch. I move it into one file-local function, `ParseWhole`, and let both branches call it. The comment about `12x` and overflow moves with it. `--frames` keeps its bounds of 1 and `kMaxFrames` and its error line, so its results stay as they are. The function takes a `std::string_view`, so I include that header directly.

Tests should pin `1080x1920/2` to 540x960, `1080x1920/7` to 154x274 for the rounding, and `1080x1920/1` to the undivided size. On the refusing side, `1080x1920/0`, `1080x1920/` and `1080x1920/x` should give the divisor message, and `100x100/7` should report 14x14. `160x160/10` is worth a case too, because it lands exactly on 16x16 and must be accepted. The existing plain-size and `--frames` cases should pass untouched. The help entry becomes `WxH[/N]`; any test that compares the complete usage text would still have to be checked.

@@ -7,6 +7,7 @@
 #include "app/window/window_options.h"
 
 #include <charconv>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace app {
@@ -19,10 +20,23 @@
       {"fullscreen", "", "start fullscreen (F11 switches at any time)"},
       {"record", "FILE", "record the game as played, as an input file skelvane-sim --input replays"},
       {"sprites", "DIR", "the content's rasterised sprites (default: the build's, of content/)"},
-      {"window", "WxH", "the window's size in pixels (default: half the --screen for --frames, else the desktop's pick)"},
+      {"window", "WxH[/N]",
+       "the window's size in pixels, both sides divided by N if given, e.g. 1080x1920/2 "
+       "(default: half the --screen for --frames, else the desktop's pick)"},
   };
   return flags;
 }
+
+namespace {
+
+// Reads all of `text` as a whole number; false if it holds anything else. Parsing stops at the first
+// character that is not a digit, so the end check is what refuses "12x"; an overflowing number sets ec.
+bool ParseWhole(std::string_view text, int& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+}  // namespace
 
 bool ParseWindowOptions(const std::vector<std::pair<std::string, std::string>>& values, WindowOptions& o,
                         std::string& error) {
@@ -37,10 +51,7 @@
       o.screenshotPath = value;
     } else if (name == "frames") {
       int n = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // Parsing stops at the first character that is not a digit, so the end check is what refuses
-      // "12x"; an overflowing number sets ec.
-      if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > kMaxFrames) {
+      if (!ParseWhole(value, n) || n < 1 || n > kMaxFrames) {
         error = fmt::format("--frames: expected a whole number from 1 to {}, got \"{}\"", kMaxFrames, value);
         return false;
       }
@@ -62,17 +73,32 @@
       }
       o.spriteDir = value;
     } else if (name == "window") {
-      const size_t x = value.find('x');
+      // The divisor applies to both sides, so it is split off before the size is read. Without a
+      // slash the size is the whole text.
+      const std::string_view text = value;
+      const size_t slash = text.find('/');
+      const std::string_view size = text.substr(0, slash);
+      const size_t x = size.find('x');
       int w = 0, h = 0;
-      const auto whole = [](std::string_view text, int& out) {
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && end == text.data() + text.size();
-      };
       // The missing x is tested first, as the substrings rely on its position. The first x splits
       // the text: "1080x1920" gives 1080 and 1920, while "10x20x30" fails on "20x30".
-      if (x == std::string::npos || !whole(std::string_view(value).substr(0, x), w) ||
-          !whole(std::string_view(value).substr(x + 1), h) || w < 16 || h < 16 || w > 16384 || h > 16384) {
+      if (x == std::string_view::npos || !ParseWhole(size.substr(0, x), w) || !ParseWhole(size.substr(x + 1), h) ||
+          w < 16 || h < 16 || w > 16384 || h > 16384) {
         error = fmt::format("--window: expected WIDTHxHEIGHT in pixels from 16 to 16384, e.g. 1080x1920, got \"{}\"", value);
+        return false;
+      }
+      int divisor = 1;
+      if (slash != std::string_view::npos && (!ParseWhole(text.substr(slash + 1), divisor) || divisor < 1)) {
+        error = fmt::format("--window: expected a whole number above 0 after the /, e.g. 1080x1920/2, got \"{}\"", value);
+        return false;
+      }
+      // Rounded down to whole pixels. Only the lower limit needs a second look, as dividing never
+      // makes a side larger.
+      w /= divisor;
+      h /= divisor;
+      if (w < 16 || h < 16) {
+        error = fmt::format("--window: expected at least 16 pixels a side after dividing, got \"{}\", which gives {}x{}",
+                            value, w, h);
         return false;
       }
       o.windowSize = {w, h};
